The import envelope test compares how many values of a record are strings, doubles and integers, but not which field carries which type. Two fields could swap types without failing those totals, and a date written in the wrong layout still counts as a string. Please have the test hold every value of every import against its own field: the declared wire type, the date layout where the field is a date, and emptiness where the field is never filled. A misspelt column name in the never-filled expectations should fail too, because today it passes silently.

After reading a record, the test compares three totals: `texts`, `reals` and `integers` against the numbers in `ImportCase`. Those totals say how many values carry each type, but not which ones. The comparison of `names` with `fields` covers names and order and says nothing about types. A terminal reads each field by its own type, so the part that matters to it is the part these totals leave open.

Take a record with three values where the expectation is two texts and one real. If the first value should be the real and the second a text, and the answer types them the other way round, the present totals are still two and one, so all three comparisons pass. With the new check the first value is expected to be `xsd:double` and is found to be `xsd:string`. The second fails in the opposite direction, and both failures name the field.

Dates have a similar gap. A date travels as text, so in the totals it is just one more string. `ReadRule` has two date layouts: `DateMinSec` writes the date followed by minutes and seconds, and `DateHourMin` writes it followed by hours and minutes. They look alike, both being a date, a space and two pairs of digits, so a mix-up between them is easy to make and hard to spot by eye.

The expectation for each field already exists in the program. Every entry of `kImportOperations` points to its `RecordKind`, whose `fields` list each field in declaration order with its reading rule, and `FieldDef::kind()` derives the type from that rule. The sink contract hands over every field in that same order. So I can pair value and field by position, without typing hundreds of types into the test by hand.

I considered adding a type to each expected spot in the table instead. That would cover a handful of fields per import and leave the rest to the totals. I also considered deriving types from the database columns, but a numeric-looking value may deliberately travel as text, so the column type is not a reliable guide to the wire type. The reading rule is the one source that covers every field.

There is a cost to this choice: the answer is probably written from the same record kind, so a wrong rule in the kind itself would agree with a wrong answer. That is why the totals stay exactly as they are. They are written down independently of the kind, and the field names still come from the schema through `columnsAsFields`. The new check adds the position of each type and takes nothing away from those two.

The type comparison needs a small mapping from `FieldKind` to the wire name, which I call `wireType`: `Real` gives `xsd:double`, `Integer` gives `xsd:int` and `Text` gives `xsd:string`. Since `kind()` reports both date rules and `NotFilled` as `Text`, those fields are expected to be strings, which matches how the header describes them.

The form of the text is judged by `followsRule`, which returns a gtest `AssertionResult` so that a failure quotes the offending text. For the date rules it calls `dateText`, which demands exactly sixteen characters with dots, a space and a colon in their places. It then checks that the day is 1 to 31, the month 1 to 12, and the last pair at most 59. The pair before the colon is at most 59 for minutes and at most 23 for hours.

That last bound is what separates the two layouts. The text "05.03.2024 30:15" is a good `DateMinSec` value, because 30 is a possible minute, but it fails under `DateHourMin`, because there is no hour 30. In the present totals it is one string under either rule. The separation is only partial: a value such as "03.02.2010 05:09" is plausible under both layouts, so the form check cannot tell them apart there, and exact expected texts are still needed for such cases.

A NULL date needs no exception. `asDateTime` gives 30.12.1899 at midnight for it, and the text "30.12.1899 00:00" satisfies both rules. An empty text in a date field does fail, which is right, since neither date rule produces one. I do not check the calendar more closely, so the 31st of February would pass; the aim is the layout, not validating the database's dates.

For `NotFilled` the rule is simply an empty text. This sits beside the existing loop over `c.unfilled` and does not replace it. That loop names columns whose emptiness is worth stating by hand, while the rule applies to every field the kind declares as never selected. For the plain text, real and integer rules `followsRule` asks nothing further: the type comparison covers them here, and whether a number reads back whole is a question for `wholeInteger` and `wholeReal`.

The `c.unfilled` loop has a weakness of its own. It looks up the name of each value in the list and checks only those it finds. If the list held "Test" where the field is "Teste", no value would match and nothing would be checked, yet the test would pass. I therefore require every listed name to occur exactly once in `fields`, before any record is examined. Since `fields` comes from the schema, the misspelling then fails with the name printed.

Pairing by position needs care when the lengths disagree. The number of declared fields is compared with `fields.size()` once per import, using `EXPECT_EQ` so that the remaining imports still run. The loop over a record stops at the shorter of `values` and `defs`, so a record with missing values cannot cause a read past the end. The existing comparison of `names` with `fields` already reports the missing value itself.

Finally, the form check deserves a small test of its own, because a checker that accepts everything would look just like a passing import. It needs no database. It pins the minute and hour cases for "05.03.2024 30:15", accepts the NULL date under both rules, and refuses an empty text, a missing time, an extra seconds part, other separators and out-of-range days, months and closing pairs. It also confirms that a never-filled field may be empty but may not hold "0".

@@ -1,7 +1,8 @@
 // The eleven imports as a terminal sees them: a SOAP call through the real
 // dispatcher and service against the demo database, the answer read back with
 // libxml2. Field names and order come from the demo schema's columns, not from
-// the record kinds, so a misplaced or missing field shows.
+// the record kinds, so a misplaced or missing field shows. The type and form of
+// each value are held against the reading rule its record kind declares.
 #include "demo_service_fixture.h"
 #include "support/body_text.h"
 
@@ -28,7 +29,8 @@
     const char* table;
     // Also the number of item references in the array and of record elements after it.
     std::size_t records;                 // pending for company 1, terminal 001
-    // How many values of each record are typed xsd:string, xsd:double and xsd:int.
+    // How many values of each record are typed xsd:string, xsd:double and xsd:int. Written down
+    // here independently of the record kind, which says only which field has which type.
     std::size_t texts, reals, integers;  // the kind's fields by type
     // One letter per record in answer order; nullptr skips the check where the order is not fixed.
     const char* actions;                 // Acao of each record, in order
@@ -92,6 +94,50 @@
     return !s.empty() && *end == '\0' && s.find(',') == std::string::npos;
 }
 
+// The xsi:type a field of this kind carries on the wire.
+const char* wireType(records::FieldKind kind) {
+    switch (kind) {
+    case records::FieldKind::Real: return "xsd:double";
+    case records::FieldKind::Integer: return "xsd:int";
+    case records::FieldKind::Text: break;
+    }
+    return "xsd:string";
+}
+
+// "dd.mm.yyyy" and two pairs of digits, the first of them at most `highestFirst`: 59 for minutes,
+// 23 for hours.
+bool dateText(const std::string& s, int highestFirst) {
+    constexpr std::string_view shape = "dd.dd.dddd dd:dd";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    const auto pair = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    return pair(0) >= 1 && pair(0) <= 31 && pair(3) >= 1 && pair(3) <= 12 && pair(11) <= highestFirst &&
+           pair(14) <= 59;
+}
+
+// Whether a value has the form its field's reading rule gives it.
+::testing::AssertionResult followsRule(records::ReadRule rule, const std::string& text) {
+    switch (rule) {
+    case records::ReadRule::DateMinSec:
+        if (dateText(text, 59)) break;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not of the form dd.mm.yyyy nn:ss";
+    case records::ReadRule::DateHourMin:
+        if (dateText(text, 23)) break;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not of the form dd.mm.yyyy hh:nn";
+    case records::ReadRule::NotFilled:
+        if (text.empty()) break;
+        return ::testing::AssertionFailure() << "\"" << text << "\" in a field that is never filled";
+    case records::ReadRule::Text:  // any text will do
+    case records::ReadRule::Real:  // numbers are read back by wholeReal and wholeInteger
+    case records::ReadRule::Integer:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expectations above, one for each import of the service's table.
 const ImportCase& importCase(std::string_view operation) {
     // A plain search by operation name; an operation without expectations throws, which fails the
@@ -113,6 +159,12 @@
         Strings fields = columnsAsFields(c.table);
         // Acao is not a column of the record's table, so it is expected after all of them.
         fields.push_back("Acao");
+        // The kind's fields in declaration order, Acao included: value f of a record is field f.
+        const auto defs = operation.kind->fields;
+        EXPECT_EQ(defs.size(), fields.size());
+        // A misspelt name would match no value below, and its check would pass without looking.
+        for (const std::string& column : c.unfilled)
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), column), 1) << column << " is no field of " << record;
 
         const soap::HttpAnswer answer = import(c.operation);
         EXPECT_EQ(answer.status, 200);
@@ -188,6 +240,12 @@
             EXPECT_EQ(texts, c.texts);
             EXPECT_EQ(reals, c.reals);
             EXPECT_EQ(integers, c.integers);
+            // The counts alone would let two fields swap their types, and a date pass in the wrong
+            // layout; here each value answers for its own field.
+            for (std::size_t f = 0; f < values.size() && f < defs.size(); ++f) {
+                EXPECT_EQ(attribute(values[f], "type", kXsi), wireType(defs[f].kind())) << name(values[f]);
+                EXPECT_TRUE(followsRule(defs[f].rule, content(values[f]))) << name(values[f]);
+            }
             for (const xmlNode* v : values) {
                 if (std::find(c.unfilled.begin(), c.unfilled.end(), name(v)) != c.unfilled.end()) {
                     EXPECT_EQ(content(v), "") << name(v) << " carries what the table holds";
@@ -214,4 +272,22 @@
     }
 }
 
+// The form check itself, without a database: one that accepted everything would look like a
+// passing import.
+TEST(ImportEnvelopeRules, AValueMustHaveTheFormOfItsReadingRule) {
+    using records::ReadRule;
+    // Minute 30 is possible, hour 30 is not.
+    EXPECT_TRUE(followsRule(ReadRule::DateMinSec, "05.03.2024 30:15"));
+    EXPECT_FALSE(followsRule(ReadRule::DateHourMin, "05.03.2024 30:15"));
+    for (const ReadRule rule : {ReadRule::DateMinSec, ReadRule::DateHourMin}) {
+        // What a NULL date becomes.
+        EXPECT_TRUE(followsRule(rule, "30.12.1899 00:00"));
+        for (const char* text : {"", "05.03.2024", "05.03.2024 14:05:09", "05/03/2024 14:05", "2024-03-05 14:05",
+                                 "32.03.2024 14:05", "05.13.2024 14:05", "05.03.2024 14:60"})
+            EXPECT_FALSE(followsRule(rule, text)) << text;
+    }
+    EXPECT_TRUE(followsRule(ReadRule::NotFilled, ""));
+    EXPECT_FALSE(followsRule(ReadRule::NotFilled, "0"));
+}
+
 }  // namespace
